The client identifier check in the preferences tests is looser than the shape it stands for. It should accept ten digits, a dot and ten digits, but it also accepts text of the right length whose numbers are padded with spaces or start with a sign. If the editor ever made such an identifier, the tests would still pass. Make the check accept exactly the documented shape, and cover the check itself with well-formed and malformed identifiers. When the check fails after an unsuccessful load, the failure should also show the identifier that was found.

The comment on kGoodClient defines the shape as ten digits, a dot and ten digits, 21 characters in all, and says that IsFreshClientID tests for it. The function does less than that. It requires a length of 21 and a dot at index 10, and then leaves the two numbers to sscanf with "%10u.%10u%c", expecting exactly two conversions. The length and the dot are checked exactly, but the digits are checked only as far as %u cares about them.

That is the cause of the problem. The %u conversion skips leading white space before it starts counting its field width, and it accepts an optional plus or minus sign. The trailing %c catches only what follows the second number, so it says nothing about what stands in front of either number. A missing zero can therefore be replaced by a space, and the first character of a number by a sign, without the function noticing.

Take "        42.         7", with eight spaces before 42 and nine before 7. It is 21 characters long and id[10] is the dot. The first conversion skips the spaces and reads 42, the dot matches, the second reads 7, and %c finds the end of the text. sscanf returns 2, so the present check answers true. With the new lines, std::all_of meets a space at index 0 and the answer is false. "-000000042.0000000007" goes the same way: sscanf accepts the minus sign and returns 2 today, while the digit test rejects the first character.

This matters because the engine documents the identifier as "%010u.%010u", and the zeros come from the 0 flag in that format. Losing the flag is an easy mistake, and it would produce exactly the space-padded text above whenever a number has fewer than ten digits. A test that asks whether a new identifier is well formed ought to catch that, and the present one would not.

I considered keeping sscanf and adding conditions for the first character of each number. That would close the two gaps I know of but still leave the shape defined by the rules of a number parser, when the numeric values are never used. A regular expression would state the shape directly, but it would need another header for something two short range checks can say. So I test the characters themselves: after the length and the dot, indexes 0 to 9 and 11 to 20 must each lie between '0' and '9'. I compare characters directly instead of calling isdigit, which avoids its trouble with negative char values and any dependence on the locale.

The order of the conditions still matters. The length has to be compared first, because for an empty string or "12345" index 10 lies outside the text. The early return keeps that property, and the comment about it stays with the code. A well-formed text is judged by its digits alone, with no conversion to unsigned. The check is about shape, so it does not judge whether a ten-digit number would fit into 32 bits.

A check that other tests lean on deserves a test of its own, since its looseness could not show while the engine behaves correctly. I want two accepted inputs: kGoodClient, which is mostly zeros, and "4294967295.4294967295", the largest value on both sides, which needs no padding. The rejected inputs should include the padded and signed forms as well as an empty text, a short one, a comma in place of the dot, a letter at the end, and one digit too many. The last few are already refused today, and they guard against losing that strictness while the digits are tightened.

One more spot belongs to this. After a load that fails, the expectation on the new identifier reports only that the check was false. With a stricter check the offending text is the first thing anyone would need, so that expectation should print GetClientID() too. Identifiers in the documented format pass as before, so the existing expectations should keep their outcome, and the signature of IsFreshClientID stays as it is.

@@ -34,7 +34,7 @@
 namespace {
 
 // Ten digits, a dot and ten digits, 21 characters in all, which is the shape IsFreshClientID tests
-// for.
+// for. The zeros in front belong to the shape: neither spaces nor a sign may stand in their place.
 constexpr const char* kGoodClient = "0000000042.0000000007";
 
 // One entry of a preferences file as a test writes it.
@@ -150,12 +150,14 @@
 
     static bool IsFreshClientID(const char* id)
     {
-        unsigned first = 0, second = 0;
-        char tail = 0;
-        // Each number takes at most ten digits, and the %c catches anything after them: two
-        // conversions mean the text ended there, three that something followed. For "12345" the
-        // length check fails first, so id[10] is not read.
-        return std::strlen(id) == 21 && id[10] == '.' && std::sscanf(id, "%10u.%10u%c", &first, &second, &tail) == 2;
+        // For "12345" the length check fails first, so id[10] is not read.
+        if (std::strlen(id) != 21 || id[10] != '.') {
+            return false;
+        }
+        // Looks at the characters themselves: reading the numbers with %u would also take spaces
+        // and a sign in front of them.
+        const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+        return std::all_of(id, id + 10, isDigit) && std::all_of(id + 11, id + 21, isDigit);
     }
 
     TempFolder mTemp;
@@ -170,6 +172,29 @@
 const std::set<std::string> kConstructionDefaults = {
     "Stage", "Inspector", "Project", "Snapshots", "Tools", "Objects", "Layers", "Variables",
     "Text Database Editor", "Lists", "Debug Log", "Channels", "Network"};
+
+// The other tests judge a new identifier by this check, so the check is tested first.
+TEST_F(EditorPreferencesTest, TheClientIDCheckTakesTenDigitsADotAndTenDigits)
+{
+    EXPECT_TRUE(IsFreshClientID(kGoodClient));
+    // The largest 32-bit number on both sides, which needs no zeros in front.
+    EXPECT_TRUE(IsFreshClientID("4294967295.4294967295"));
+    const char* const malformed[] = {
+        "",
+        "12345",
+        // These three have the right length and the dot in its place.
+        "        42.         7",
+        "-000000042.0000000007",
+        "0000000042.+000000007",
+        "0000000042,0000000007",
+        "0000000042.000000000x",
+        // One digit too many.
+        "0000000042.00000000071",
+    };
+    for (const char* id : malformed) {
+        EXPECT_FALSE(IsFreshClientID(id)) << '"' << id << '"';
+    }
+}
 
 TEST_F(EditorPreferencesTest, AFirstStartKeepsTheDefaultsAndWritesThemAtOnce)
 {
@@ -266,7 +291,7 @@
         EXPECT_FALSE(mEditor.LoadPreferences());
         EXPECT_EQ(OpenPanes(), kConstructionDefaults);
         // A load that fails still leaves the process with a usable identifier.
-        EXPECT_TRUE(IsFreshClientID(GetClientID()));
+        EXPECT_TRUE(IsFreshClientID(GetClientID())) << GetClientID();
     }
 }
 
